The design-file seeds always leave out the table pages above 8 KB. A fuzzing run therefore never starts from a file that carries those pages, and the reader's handling of them depends on what mutation happens to produce. Add a `--full` option, given before the folder, that writes the same three seeds with their large table pages kept. The plain call with just a folder must work as it does now.

The header comment says that table pages above 8 KB are left out because initialisation makes them again with their defaults, and because small seeds keep the fuzzer fast. That is a sensible default, but it has a cost. `Save` passes every file it reads back through `WithoutLargeTables`, so none of the three seeds contains a large table page. A fuzzer is unlikely to build a well-formed record of more than 8192 bytes by mutation, so the code that reads such a page from a file is probably exercised very little. For a slower, occasional run, I want a way to start from files that are exactly what the design writer produces, apart from the template mark.

The smallest way to get there is to make the trimming in `Save` conditional. `TPW_WriteDesignFile` already produces the complete file, so `Save` can read the bytes and call `WithoutLargeTables` only when `full` is false. The template step stays after that and still sets the low bit of the first byte, so a complete template seed is marked in the same way as a trimmed one. I give `full` no default value and place it before `templateMode`, so each call in `main` has to state which form it wants.

I considered always writing one more, complete seed beside the three small ones. That would put a large file into every corpus and work against the reason the comment gives for trimming. With an option, the caller chooses a separate folder for the large set. The file names are the same in both modes, so running both modes on one folder replaces the first set with the second. I accept that, because a corpus folder is an explicit argument.

The argument check must not disturb existing calls. Today `argc != 2` prints the usage text and returns 2, so `--full out` is rejected because `argc` is 3. With the new check, `full` is true only when `argc` is 3 and `argv[1]` is `--full`; the folder is then `argv[argc - 1]`, which is `out`, and `empty.tpw`, `figures_net.tpw` and `template.tpw` are written untrimmed. A plain `out` has `argc` 2, so `full` is false, the folder is still `argv[1]`, and the seeds are trimmed as before. The reversed order `out --full` still gets the usage text and exit code 2. A lone `--full` is still taken as a folder name, as it is today. The usage text gains the option and a line that explains it, with the limit taken from `kMaxTablePage`.

A check should confirm that the plain call gives the same trimmed seeds as before. It should also confirm that `--full` gives three files that the design reader accepts, with table records above 8192 bytes present, and that only `template.tpw` is forced to an odd first byte. The fuzzer's own input length limit may have to be raised for the large set; that still has to be checked where the fuzzer is started.

@@ -4,7 +4,10 @@
 // template (an odd first byte makes the target read a template). The table
 // pages above 8 KB are left out of the seeds (and of their table-page list):
 // initialisation makes them again with their defaults, and small seeds keep
-// the fuzzer fast.
+// the fuzzer fast. With --full before the folder the same seeds are written
+// with every table page, as the design writer makes them: larger and slower,
+// but the fuzzer then starts from files whose large tables are read from the
+// file too. Give the two sets different folders, their file names are the same.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -84,10 +87,12 @@
   return out;
 }
 
-bool Save(DDMContext* ctx, const std::string& path, bool templateMode = false) {
+// Writes the design to 'path'; without 'full' its large table pages are cut out.
+bool Save(DDMContext* ctx, const std::string& path, bool full, bool templateMode = false) {
   if (TPW_WriteDesignFile(nullptr, ctx, path, "seed", nullptr) != 1) return false;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes = WithoutLargeTables(std::string((std::istreambuf_iterator<char>(in)), {}));
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (!full) bytes = WithoutLargeTables(bytes);
   if (templateMode) bytes[0] = static_cast<char>(bytes[0] | 1);
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
   return true;
@@ -96,18 +101,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s folder\n", argv[0]);
+  const bool full = argc == 3 && std::strcmp(argv[1], "--full") == 0;
+  if (argc != 2 && !full) {
+    std::fprintf(stderr,
+                 "usage: %s [--full] folder\n"
+                 "  --full  keep the table pages above %u bytes in the seeds\n",
+                 argv[0], static_cast<unsigned>(kMaxTablePage));
     return 2;
   }
   plat::SetMessageBoxHook([](const plat::MessageBoxCall&) { return plat::IDOK; });
-  std::string folder = std::string(argv[1]) + "/";
+  std::string folder = std::string(argv[argc - 1]) + "/";
   DDMContext* ctx = DDM_Open(WPS_OpenInMemory(64u * 1048576u));
   DDM_Initialize(ctx, nullptr);
-  if (!Save(ctx, folder + "empty.tpw")) return 1;
+  if (!Save(ctx, folder + "empty.tpw", full)) return 1;
   AddFigures(ctx);
   AddNet(ctx);
   DDM_Initialize(ctx, nullptr);
-  if (!Save(ctx, folder + "figures_net.tpw") || !Save(ctx, folder + "template.tpw", true)) return 1;
+  if (!Save(ctx, folder + "figures_net.tpw", full)) return 1;
+  if (!Save(ctx, folder + "template.tpw", full, true)) return 1;
   return 0;
 }
